A worker that starts before its host's thread can receive messages loses its start-up status. StartHostLink posts the status once, ignores that the post failed and still returns true, so the worker runs on while the host never learns that it is ready, or that the status document did not fit.

The status of a successfully started worker should still reach the host once its thread can take messages, for as long as the link is up. A late status must not disturb a request the host has already written into the shared buffer. StartHostLink's results stay as they are.

PostStatusCode hands the code to Platform::PostThreadMessage and drops the result. That result matters, because a post to a thread without a queue fails and the message is lost. On Linux the post also fails when the receiving queue stays full for kPostWaitMs, and on Windows it fails at once when the queue is full.

The ready status is the case where this hurts. StartHostLink calls PostStatus(true, kReadyMessage) as its last step and then returns true whatever happened to the post. If the host's thread opens its queue a moment later, the worker is up with its timer running, but the host is still waiting for a message that no longer exists. The worker stays idle until the host ends.

Take a status document of 120 bytes in a large enough buffer, and a host thread that opens its queue 400 ms after the worker posts. Today the 120 bytes are copied into the buffer, the post with lParam 120 fails, and nothing posts it again. With the new behaviour the code 120 and a copy of the document are kept in pending_status. The next host-check tick, about 1500 ms after start-up, posts lParam 120 with the document still in the buffer, and then the pending status is cleared.

The simplest alternative is to make StartHostLink return false when the ready post fails. I reject it because it turns a short delay on the host's side into a failed start, and it changes the result for callers that go on to run the request loop today. Sleeping and retrying inside StartHostLink is no better: it blocks start-up, and any limit on the number of attempts would be a guess. The host-check timer already ticks on the right thread for as long as the link is up, so it is the natural place for another attempt.

The kept status cannot go into HostLinkState without changing what HostLink() exposes to the rest of the program, and no other code needs it. A second variable in the unnamed namespace is enough. The opening comment speaks of the one file-wide state, so it has to mention the new variable as well.

The delicate part is the shared buffer. The posted length only means something while the document is still in the buffer, and the host may have given up waiting and written a request there. Copying the document again on each tick could overwrite that request, so the retry never writes. It compares the buffer with the kept document and posts the length only when the bytes are the same. If they differ, the buffer has been put to another use, and the pending status is dropped. A host that clears the buffer late therefore gets no second status, which is the same outcome as today.

Comparing means reading the view during a tick, possibly long after it was mapped. On Linux the host can shrink the object in the meantime, and touching a page past its end faults. Platform::SharedMappingHolds exists for this situation, so I call it with the document's size before memcmp. When it returns false, the document cannot be intact anyway, and dropping the status is the right result.

The other possible code is kStatusDocumentTooLarge. With a 16-byte buffer and the same 120-byte document, PostStatus posts -4 and writes nothing. If that post fails, today the host does not learn why no document came. In the new code the pending status has code -4 and an empty document, so there is nothing to compare, and the ticks post -4 until the host's thread takes it. Zero can safely mean that no status is waiting, because an empty document is already reported as too large and never as length 0.

The failure paths need care but no retry. When the queue or the timer cannot be created, PostStatus(false, ...) may leave a pending status, but StopHostLink follows directly and clears it. There is no ticking timer at that point to post it again, and the false result, on which the program exits with 1, is the host's remaining signal. The bare codes -1, -2 and -3 go directly through PostStatusCode and are not kept. Clearing in StopHostLink also ensures that a pending document never outlives the view it is compared with.

In HostCheckTimerProc the check for an ended host has to stay first. When the host is gone, the procedure posts the quit message and returns, since posting a status to a dead process is pointless. Otherwise it tries the pending status, which costs one comparison with zero in the normal case. If the host's queue exists but stays full, a tick on Linux can wait up to kPostWaitMs, which is 1500 ms. I accept that, because a host that has not seen the ready status probably has no request outstanding, and incoming messages are kept during the wait.

PostStatus replaces whatever was pending, whether its own post succeeds or not. A newer status overwrites the buffer, so the older length would no longer describe its contents. When the first post succeeds, which is the usual case, pending_status ends up empty and the host sees the same single message with the same lParam as today.

A test should start the link with a host thread that has no queue, check that StartHostLink returns true, then open that queue, run a tick and expect one OcrStatusMessage whose lParam is the document's length. A further tick should post nothing. A second case should change a byte of the document in the buffer before the tick and expect no message and an untouched buffer. A third should use a buffer that is too small and expect -4 after the queue opens. It still has to be checked whether hosts wait longer than about 1.5 seconds for the ready status, since a host with a shorter limit would give up before the first tick.

@@ -1,8 +1,9 @@
 /*
- * Ties the worker to its host process and reports back to it. StartHostLink fills the one
- * file-wide `state` step by step, and HostLink() exposes it read-only. Status text travels through
- * the shared buffer while its length is posted to the host's thread, so a failure before the view
- * is mapped can send only a bare code.
+ * Ties the worker to its host process and reports back to it. StartHostLink fills the file-wide
+ * `state` step by step, and HostLink() exposes it read-only. Status text travels through the
+ * shared buffer while its length is posted to the host's thread, so a failure before the view is
+ * mapped can send only a bare code. A status that the host's thread could not take is kept in
+ * `pending_status`, and the host-check timer posts it again.
  */
 #include "host/host_link.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// Also the pause between two attempts to post a pending status.
 constexpr uint32_t kHostCheckPeriodMs = 1500;
 
 HostLinkState state;
 
+// A status whose post failed, kept until the host's thread takes it.
+struct PendingStatus {
+  int64_t code = 0;      // 0 when no status is waiting
+  std::string document;  // the bytes `code` is the length of; empty for a negative code
+};
+
+PendingStatus pending_status;
+
 // The code becomes the message's lParam: a document length, or one of the kStatus codes. A
-// negative engine_kind is sign-extended, so -1 goes out as 0xFFFFFFFFFFFFFFFF.
-void PostStatusCode(int64_t code) {
-  if (state.settings.host_thread_id == 0) return;
+// negative engine_kind is sign-extended, so -1 goes out as 0xFFFFFFFFFFFFFFFF. False when the
+// message is lost: the host's thread has no queue (yet), or its queue stayed full.
+bool PostStatusCode(int64_t code) {
+  if (state.settings.host_thread_id == 0) return false;
   const auto engine_kind = static_cast<uint64_t>(static_cast<int64_t>(state.settings.engine_kind));
-  Platform::PostThreadMessage(state.settings.host_thread_id, OcrStatusMessage, engine_kind, code);
+  return Platform::PostThreadMessage(state.settings.host_thread_id, OcrStatusMessage, engine_kind,
+                                     code);
+}
+
+// True while the pending status still describes the shared buffer. A code without a document says
+// nothing about the buffer's bytes, so it always does.
+bool PendingStatusIsCurrent() {
+  const std::string& document = pending_status.document;
+  if (document.empty()) return true;
+  // The host may have shrunk the buffer since it was mapped; reading past its end would fault.
+  return Platform::SharedMappingHolds(state.mapping, document.size()) &&
+         std::memcmp(state.buffer_view.data(), document.data(), document.size()) == 0;
+}
+
+// Never writes to the buffer: by now it may hold a request of the host's. In that case the status
+// is dropped, as its length would be read against the wrong bytes.
+void RepostPendingStatus() {
+  if (pending_status.code == 0) return;
+  if (!PendingStatusIsCurrent() || PostStatusCode(pending_status.code)) pending_status = {};
 }
 
 }  // namespace
@@ -79,12 +108,16 @@
   }
 
   state.request_handler = std::move(handler);
+  // The link stands even if the host's thread cannot take this yet: HostCheckTimerProc posts a
+  // pending status again.
   PostStatus(true, kReadyMessage);
   return true;
 }
 
 // `settings` stays, so PostStatusCode can still reach the host afterwards.
 void StopHostLink() {
+  // Meaningless without the view and the timer.
+  pending_status = {};
   // In the reverse order of StartHostLink's.
   state.host_check_timer = {};
   state.queue = {};
@@ -96,18 +129,23 @@
 
 void PostStatus(bool ok, const std::string& message) {
   if (state.settings.host_thread_id == 0 || !state.buffer_view) return;
-  const std::string document =
+  std::string document =
       BuildStatusDocument(ok, message, state.settings.engine_kind, Platform::CurrentProcessId(),
                           Platform::CurrentThreadId());
   // A document of exactly shared_buffer_size bytes fits, as no terminator is written. An empty one
   // is reported as too large instead of as length 0.
+  PendingStatus status;
   if (!document.empty() &&
       document.size() <= static_cast<size_t>(state.settings.shared_buffer_size)) {
     std::memcpy(state.buffer_view.data(), document.data(), document.size());
-    PostStatusCode(static_cast<int64_t>(document.size()));
+    status.code = static_cast<int64_t>(document.size());
+    status.document = std::move(document);
   } else {
-    PostStatusCode(kStatusDocumentTooLarge);
+    status.code = kStatusDocumentTooLarge;
   }
+  if (PostStatusCode(status.code)) status = {};
+  // Replaces an older pending status in either case: this one is the latest word to the host.
+  pending_status = std::move(status);
 }
 
 void HostCheckTimerProc(Platform::TimerId, uint32_t) {
@@ -115,7 +153,9 @@
     // Dropped before quitting so that later ticks don't post a second quit message.
     state.host_check_timer = {};
     Platform::PostQuitMessage(0);
+    return;
   }
+  RepostPendingStatus();
 }
 
 }  // namespace Ketrun
